When a dataset test fails because of its inputs, the output does not say why. A client whose export writes no archive yields an empty path or is simply absent from the sample study's list, and the reason the export gives is dropped. The text that lists a dataset run's problems also omits files that were left out, although these fail the run, so a failed expectation can print nothing. Each client without an archive should be explained on standard error, and left-out files should appear in the problem text. Return values and successful exports stay as they are.

Both archive builders get a full explanation from the export and throw it away. `client_archive` compares `r.status` with `study::ExportStatus::written` and returns an empty path for anything else. `sample_study_archives` skips a client when `found.record` is empty, and it adds an archive only when the status is `written`. In none of these cases does anyone read `r.message` or `found.message`.

The cost shows up in the callers. The fixture program for the sample study only checks that three archives came back, so with two it knows that something is wrong but not which client is missing or why. A test that passes on an empty path from `client_archive` fails later, inside the dataset build, where the error is probably about a file that cannot be opened and not about the export.

`problems` has a related gap. It joins `r.problems` with each archive's `problems`, and tests stream the result after `ASSERT_TRUE(r.ok())`. The dataset report, however, also has a `left_out` list per archive, for files of a session that the dataset already holds, and its declaration says that the run still fails in that case. If that is the only fault, the assertion fails and the text behind it is empty.

I want to keep what the builders return. An empty path and a shorter list are what callers handle today, and the fixture's count of three depends on the second. Throwing an exception would carry the reason as well, but it would turn a condition that callers can test into an abort. An extra output parameter would need a different declaration, and every caller would then have to remember to print it. Standard error reaches the person reading the failed run without any caller taking part, so `report_no_archive` writes there.

I considered a test framework failure instead, since it would tie the reason to the test case. But these helpers also serve a fixture program that checks results with plain booleans, so I do not want the file to depend on an assertion library. It would also turn an export that a test expects to fail into a failed test. A plain stream has neither effect.

The wording comes from two overloads of `failure_reason`. The one for a `FoundClient` distinguishes a client that the index does not hold from a record that cannot be used, by means of `missing`. The one for an `ExportResult` has a sentence for each of `nothing_marked`, `refused` and `abandoned`, and it returns an empty string for `written`. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added. Both overloads append the message only when there is one, so an empty message leaves no dangling colon.

Take a call of `client_archive` for client C1 where the export ends with status `refused` and the message "bad code name". Under the present lines the caller gets an empty path and nothing else. Under the new lines it gets the same empty path, and standard error has "no archive of client C1: the client record was refused: bad code name". If the message were empty, the line would end after "refused".

There is some context that matters only when an export fails. `platform::set_hidden_system` returns false when the file system keeps no extended attributes, and the present call ignores that. The sample suite likewise fills `notes` with what it could not do as asked, and the declaration gives missing hidden folders as its example. I collect these as notes and print them, indented, below the failure they accompany. I do not print them after a successful export, because on such a file system they would appear in every run and people would learn to ignore them.

For the sample study I also keep the count that `mark_rows` returns. `nothing_marked` alone cannot tell an empty listing from a listing whose rows did not pass, and these point to different faults: the first to the files on disk or the client folder, the second to the filter. The note gives the marked count beside `rows.size()`. That size includes the folder rows, so the note says so, as otherwise a healthy listing would look as if some files had been missed.

In `problems` the left-out files follow the archive's own problems, in the same form of archive name and then text, with "left out: " in between. Suppose an archive named C1_sece.zip has no problems and one `left_out` entry reading "C1000002.SUM: session already written". The present function returns an empty string for it. The new one returns "C1_sece.zip: left out: C1000002.SUM: session already written" and a line end. A report without left-out files gives exactly the text it gives now, because the existing loops and their order do not change.

I leave `warnings` out of that text. The function promises the problems of a run, and a warning does not by itself mean that the run failed. It is also tempting to add a last resort line for a run that is not ok and names nothing, by calling `r.ok()`. That function is only declared in the header, so calling it would make everything that links these helpers need the dataset library's definition too. Reading `left_out` needs only the struct, so I stop there.

The control flow in the sample loop becomes two early exits, one for a client without a record and one for an export without an archive, with the `push_back` after them. The order of the archives is still the order of `suite.clients`, and one failed client still does not stop the next. When several clients fail, the suite's notes are repeated under each. I accept that, because every report then stands on its own. The comment at the top describes what a failed export yields, so it has to mention standard error as well.

A test should pin down the text of `problems` first, since it is a pure function of a report that can be filled by hand: one archive with only a left-out file, and one with a problem and a left-out file, to fix their order. For the builders, a call of `client_archive` with an empty list of files should give an empty path and a line on standard error that names the client, most likely with the `nothing_marked` wording. The counterpart is a successful export, for which these helpers should write nothing to standard error.

@@ -3,9 +3,12 @@
  * real export, do_lst, over them. client_archive exports one made-up client from the file bytes it
  * is given, while sample_study_archives writes a complete study tree and exports the clients it
  * can find there. Files and client records have to be in place before do_lst runs. A failed export
- * yields an empty path from the first and a shorter list from the second.
+ * yields an empty path from the first and a shorter list from the second; both say on standard
+ * error which client has no archive and why.
  */
 #include "study_archives.h"
+
+#include <iostream>
 
 #include "cipher/bf_scheme.h"
 #include "core/progress.h"
@@ -20,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string with_message(std::string reason, const std::string& message) {
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// Why find_client gave no record to export.
+std::string failure_reason(const study::FoundClient& found) {
+  return with_message(found.missing ? "the client index does not hold it" : "its record cannot be used",
+                      found.message);
+}
+
+// Why do_lst wrote no archive; empty when it wrote one.
+std::string failure_reason(const study::ExportResult& r) {
+  switch (r.status) {
+    case study::ExportStatus::written:
+      break;
+    case study::ExportStatus::nothing_marked:
+      return with_message("no file row was marked", r.message);
+    case study::ExportStatus::refused:
+      return with_message("the client record was refused", r.message);
+    case study::ExportStatus::abandoned:
+      return with_message("the export was abandoned", r.message);
+  }
+  return {};
+}
+
+// One line on standard error for a client without an archive, then the notes that may explain it,
+// indented. Only failures come here, so that a good run stays quiet.
+void report_no_archive(const std::string& cid, const std::string& reason,
+                       const std::vector<std::string>& notes) {
+  std::cerr << "no archive of client " << cid << ": " << reason << "\n";
+  for (const auto& n : notes) std::cerr << "  " << n << "\n";
+}
+
+}  // namespace
+
 fs::path client_archive(const ExportTree& tree, const std::string& cid, const std::vector<ClientFile>& files,
                         const std::string& sex, const std::string& xguid) {
   tree.put(tree.data() + "/" + cid + "/CLIENT.", "[client]\r\nclientid=" + cid + "\r\nxguid=" + xguid +
@@ -27,6 +68,7 @@
                                                      "biologicalsex=" +
                                                      sex + "\r\n");
   bool sham = false;
+  std::vector<std::string> notes;  // told only when the export fails
   std::vector<std::string> rows;
   for (const auto& f : files) {
     rows.push_back(tree.add_file(cid, f.folder, f.name, f.bytes));
@@ -41,11 +83,15 @@
   if (sham) {
     tree.put(tree.data() + "/" + xguid + "/CLIENT.",
              "[client]\nclientid=" + xguid + "\nxguid=" + xguid + "\nfullname=Sham Twin\nbiologicalsex=M\n");
-    platform::set_hidden_system(tree.data() + "/" + xguid, platform::kAttrHidden);
+    if (!platform::set_hidden_system(tree.data() + "/" + xguid, platform::kAttrHidden))
+      notes.push_back("the sham folder " + xguid + " could not be hidden");
   }
   auto r = study::do_lst(marked(rows), {{"client.clientid", cid}, {"client.xguid", xguid}}, tree.env, nullptr,
                          tree.options());
-  if (r.status != study::ExportStatus::written) return {};
+  if (r.status != study::ExportStatus::written) {
+    report_no_archive(cid, failure_reason(r), notes);
+    return {};
+  }
   return tree.host(r.archive);
 }
 
@@ -104,12 +150,23 @@
   std::vector<fs::path> archives;
   for (const auto& code : suite.clients) {
     auto found = study::find_client(code, env, quiet);
-    if (!found.record) continue;
+    if (!found.record) {
+      report_no_archive(code, failure_reason(found), suite.notes);
+      continue;
+    }
     auto rows = study::client_rows(*found.record, env);
     // Rows need marking before do_lst, which writes no archive when none is marked.
-    study::mark_rows(rows, {});
+    const int marked_rows = study::mark_rows(rows, {});
     auto r = study::do_lst(rows, *found.record, env, nullptr, options);
-    if (r.status == study::ExportStatus::written) archives.push_back(platform::host_path(r.archive));
+    if (r.status != study::ExportStatus::written) {
+      // The counts tell an empty listing from one whose rows were not marked.
+      auto notes = suite.notes;
+      notes.push_back("marked " + std::to_string(marked_rows) + " of " + std::to_string(rows.size()) +
+                      " listed rows, folder rows included");
+      report_no_archive(code, failure_reason(r), notes);
+      continue;
+    }
+    archives.push_back(platform::host_path(r.archive));
   }
   return archives;
 }
@@ -117,8 +174,11 @@
 std::string problems(const dataset::DatasetReport& r) {
   std::string out;
   for (const auto& p : r.problems) out += p + "\n";
-  for (const auto& a : r.archives)
+  for (const auto& a : r.archives) {
     for (const auto& p : a.problems) out += a.archive + ": " + p + "\n";
+    // A left-out file fails the run as well, even when its archive names no problem.
+    for (const auto& f : a.left_out) out += a.archive + ": left out: " + f + "\n";
+  }
   return out;
 }
 
